The command question tests cover only part of what protects a relay in service. After the answer they look at the request code of the command under test and no other, so a Clear Demand that also queued Clear Energy would pass. They also never press a Clear button while offline, where the energy, maintenance data, demand and events pages should give a notice, ask no question and queue nothing. Please cover both, because a clear that reaches the relay by mistake destroys its records. The present checks must stay as strict as they are.

Each row of this test gives a command, answers its question No and then Yes, and compares the box with the expected text, title, icon and buttons. The last check asks whether `program.ctx.requestWaiting(request)` agrees with the answer. That pins down the command's own request well, but it says nothing about any other request that the same click may have queued.

The gap matters because the commands sit close together. Clear Demand uses request code 19, while Clear Energy and Clear Maintenance Data share code 12. Suppose the demand page queued 19 and also 12 by mistake. After Yes the present lines ask only about 19, get true, compare it with true and pass, although the relay is about to lose its energy record as well. After No they get false for 19 and pass again, even if 12 is waiting.

With the new lines the same fault fails. After the existing comparison, a loop goes through the codes 11, 12, 13, 19 and 93, which are the codes of the commands in the table. For each of them it requires that the code is the row's own or that it is not waiting. In the faulty demand case 12 is not the row's code and is waiting, so `QVERIFY2` stops there and prints 12. A correct demand page has only 19 waiting after Yes and passes.

I keep the existing comparison for the row's own code instead of folding it into the loop. If somebody later adds a row with a new code and forgets the list, a merged loop would silently stop checking that row's own request. Kept apart, the old check still works for any row, and the list only serves to catch strangers. The energy and maintenance rows share code 12, so the loop cannot tell these two apart; that is how the program defines them, and their texts and titles already distinguish the questions.

The second gap is the offline path. A value page's Clear is documented to ask its question online and to give only a notice offline, and the events page has a text of its own saying that the function is enabled only in communication mode. Every run in this test expects a Yes/No question, so the offline branch is never reached here. If that guard were lost, a Clear without a relay would ask its question and could leave a request waiting for the next connection.

The offline test therefore takes the four Clear commands, sets `Comunicando` to false and presses the button. It expects exactly one box, with `MsgButtons::OKOnly`, and none of the five command codes waiting. I leave the answers of `ScriptedUi` empty on purpose: when no answer is scripted it takes OK for a notice, but Yes for a Yes/No box. If the guard broke, the question would thus be answered in the most harmful way, and the buttons would already show the fault before the codes are examined.

I do not compare the notice's text, title or icon. The purpose here is that no command is asked for or sent, and the wording of a notice is a separate matter. The button set is enough to tell a notice from a question, since the page host's `message` returns nothing and leaves the user nothing to choose. One box is also the right count, because the page speaks to the user only through its host.

Reset and the clock stay out of the offline test. The clock page reports a missing connection in its own notice window and not in a message box, so it would need different expectations and some care that the window does not hold up the test. Reset is a command of the main window, and whether it can be triggered offline at all still has to be checked. Adding either of them to the same table would force special cases into a test that is now uniform.

Both tests need to give a command by its name, and today that choice sits inside the loop as a chain of `if` branches. Copying it would let the two versions drift apart, so I move it into a private static function, `runCommand`, which takes the command name and the program window. The branches stay as they are: `reset` triggers the action, `events` and `clock` use their pages, and any other name is loaded as a page form. The comment in the data function that credits `defaultToNo` with this choice has to name `runCommand` instead, and the comments at the top of the file and of the class have to mention the offline case.

The alternative would be an online/offline column in the existing table. I decide against it because the expectations differ in almost every respect: offline there is no No and Yes pair, no question text to compare and no request that may wait. The existing body would need a condition around most of its checks, which makes it harder to see that none has been weakened. A separate test costs a few repeated setup lines and stays easy to read.

The offline test builds its own folder, copies the default file, resets the shared register images and clears the boxes shown during construction, so that only the notice is counted. It sets `Comunicando` to false explicitly even though a fresh window is probably offline already, because that flag is the condition under test. The new expectations concern only the queue and the kind of box, so they should hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 // The questions asked before a command that acts on the relay in service
 // (reset, the clears, storing the clock): No is their default button, so an
 // Enter pressed without reading does not send the command. Their texts,
-// titles and icons are those of the program.
+// titles and icons are those of the program. Offline a Clear asks no question
+// and queues no command.
 
 #include "app/AppContext.h"
 #include "app/support/ProgramWindow.h"
@@ -21,7 +22,8 @@
 
 // Checks that each command that acts on the relay asks exactly one question with the program's
 // text, title and icon, that No is the default button, and that the command's request is queued
-// only on Yes.
+// only on Yes, with no other command's beside it. Checks too that a Clear pressed offline gives a
+// notice instead of the question and queues none of the commands.
 class tst_CommandQuestions : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +34,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<int>("request"); // the command's request code, queued on Yes only
-        // defaultToNo handles "reset", "events" and "clock" itself; every other command is a page
+        // runCommand handles "reset", "events" and "clock" itself; every other command is a page
         // form name that it passes to loadPageForm.
         QTest::newRow("Reset Relay") << "reset" << "Are you sure?" << "KOVA Reset" << MsgIcon::Question << 11;
         QTest::newRow("clear energy") << "AVPAGE2" << "Are your sure that you want to clear Energy?"
@@ -73,18 +75,7 @@
             // The one scripted answer goes to the question; without it ScriptedUi would answer Yes
             // to these buttons.
             ui.answers.push_back(answer);
-            if (command == "reset") {
-                program.w->command("Reset_Relay")->trigger();
-            } else if (command == "events") {
-                EventsPage page(program.ctx);
-                page.Clear_Click();
-            } else if (command == "clock") {
-                auto view = program.ctx.clockPage();
-                view->Store()->click();
-            } else {
-                // Any other command is a value page built from its form, and its Clear is clicked.
-                makeValuePage(*loadPageForm(command.toStdString()), program.ctx)->Clear_Click();
-            }
+            runCommand(command, program);
             QCOMPARE(ui.shown.size(), 1);
             QCOMPARE(ui.shown[0].text, text);
             QCOMPARE(ui.shown[0].title, title);
@@ -93,6 +84,58 @@
             QCOMPARE(ui.shown[0].buttons, MsgButtons::YesNoDefaultNo);
             // The request must be waiting after Yes and absent after No.
             QCOMPARE(program.ctx.requestWaiting(request), answer == MsgAnswer::Yes);
+            // Whatever the answer, no other command may have been queued.
+            for (const int code : kCommandRequests)
+                QVERIFY2(code == request || !program.ctx.requestWaiting(code), qPrintable(QString::number(code)));
+        }
+    }
+
+    void clearOffline_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("clear energy") << "AVPAGE2";
+        QTest::newRow("clear maintenance data") << "AVPAGE3";
+        QTest::newRow("clear demand") << "AVPAGE6";
+        QTest::newRow("clear events") << "events";
+    }
+
+    void clearOffline()
+    {
+        QFETCH(QString, command);
+        processImages() = RegisterImages{};
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(kova::test::builtDefaultFile(), dir.filePath("Default.KOVA2")));
+        // No answer is scripted: a question asked by mistake would be answered Yes.
+        ScriptedUi ui;
+        kova::test::ProgramWindow program(dir.path());
+        program.st.link.Comunicando = false;
+        ui.shown.clear();
+        runCommand(command, program);
+        // One notice with nothing to choose, and no command queued.
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].buttons, MsgButtons::OKOnly);
+        for (const int code : kCommandRequests)
+            QVERIFY2(!program.ctx.requestWaiting(code), qPrintable(QString::number(code)));
+    }
+
+private:
+    // The request codes of the commands in defaultToNo_data.
+    static constexpr int kCommandRequests[] = {11, 12, 13, 19, 93};
+
+    // Gives a command, named as in the data tables, through its own control or page.
+    static void runCommand(const QString& command, kova::test::ProgramWindow& program)
+    {
+        if (command == "reset") {
+            program.w->command("Reset_Relay")->trigger();
+        } else if (command == "events") {
+            EventsPage page(program.ctx);
+            page.Clear_Click();
+        } else if (command == "clock") {
+            auto view = program.ctx.clockPage();
+            view->Store()->click();
+        } else {
+            // Any other command is a value page built from its form, and its Clear is clicked.
+            makeValuePage(*loadPageForm(command.toStdString()), program.ctx)->Clear_Click();
         }
     }
 };
